The matrix listing describes an S-parameter block by its type, number format and one reference resistance. A block read from a Touchstone version 2 file can have a different reference for each port, and a two-port file of that version also chooses the order of its data. None of this appears in the trace, so a reader cannot check the listed S and Y matrices against the file. Show the file version, the two-port data order and each port's reference for such blocks. Existing lines, and the listing of ordinary version 1 blocks, must stay as they are.

WriteTouchstoneBlock opens a block with the stars and then prints three lines about the data file: TYPE with the port count, FORMAT with the name of the number format, and Rref with block.reference. After that come the matrices at four stages, and the comment above the function gives the purpose: a wrong value can be traced to the step where it first appears. The three lines tell the reader how to interpret those matrices.

For a version 2 file these three lines are not enough. MatRecType has a references vector with one resistance per port, filled from the [Reference] keyword of a 2.0 file and otherwise empty. It also has version and matrixOrder, and the listing prints none of the three fields. The step from the S-matrix to the Y-matrix depends on the references, and there is a separate conversion, MatSToYReferences, that takes one per port. A reader who recalculates that step with the single Rref value can get a different Y-matrix and suspect an error that does not exist.

Take a block named AMP with ports 2, format kFormatMa, version 2, matrixOrder true, reference 50 and references 50 and 75. Today it prints AMP TYPE=S2P, AMP FORMAT=MA and one AMP Rref= line with 50 in the FormatE10 form, and the 75 ohms of the second port appear nowhere. With the new lines those three stay first, followed by AMP VERSION=2, AMP ORDER=12_21, AMP Rref[ 1]= with 50 and AMP Rref[ 2]= with 75.

A block that keeps the record's defaults, version 1 and an empty references list, gives the opposite result. WriteVersionLines returns at once because the version is below 2, and the loop in WritePortReferences has nothing to go through. The block therefore prints the same TYPE, FORMAT and Rref lines in the same order as now. That matters because anyone comparing the traces of two runs should see no difference for decks that use only version 1 files.

I keep the plain Rref line even when there are references per port. Replacing it would avoid showing a value that may not be the one used for the conversion, but it would also remove a line that every Touchstone block has today. Adding the indexed lines below it is the compatible choice, and the index makes clear which lines belong to individual ports. I do not suppress the indexed lines when all the references are equal, because their presence also tells the reader that the file gave a reference for each port.

The order line appears only for version 2 blocks with exactly two ports. The description of matrixOrder speaks of a two-port transposition, so the flag says nothing useful about a three-port block, and an order line there would only raise questions. For a two-port I print both cases, 12_21 when matrixOrder is true and 21_12 when it is false, instead of staying silent for one of them. A missing line could otherwise mean either the other order or a setting that was overlooked.

The spellings 12_21 and 21_12 are those of the Touchstone 2.0 format itself. A user can therefore search the data file for the same text that the listing shows. A word such as MATRIX would follow the field name more closely, but it would need explaining, and the file does not contain it.

The version lines and the port references are tested separately: the first on block.version, the second on whether the list has entries. I could put both under the version test, since the record says that only a 2.0 file fills the list. But the references matter whenever they are present, so the list itself is the more direct condition. The loop goes over the list and not over block.ports, so it never reads past the end of references.

For the port number I reuse RightAligned2, which already formats the row and column indices of the matrix entries. Port 1 then reads Rref[ 1], with the same spacing as the indices in the matrices below it. Only its comment has to change, because it describes the value as an index of a matrix entry. The function takes an int, so I count the ports in an int that starts at 1.

The three present lines and the new ones move into one function, WriteBlockSettings, which WriteTouchstoneBlock calls after the opening stars. Everything that describes the data file is then in one place, ahead of the four stages. The local reference m stays in WriteTouchstoneBlock because the matrix lists still use it as their label.

Blocks with a port count of 0 take the WriteYriBlock path and still print no settings. They are read as admittances, so there is no S-parameter format, reference or two-port order to report. I reword the comment above that function and the one in the loop of WriteMatrices, so that both say which layout has the settings. The conditions in that loop do not change, and a count outside 0 to 9 still goes to neither of the two block writers.

A test should pin down the AMP case in full: the order of the lines, both indexed references and the order text. A second two-port block with matrixOrder false should give 21_12, and a version 2 block with three ports should have a VERSION line but no ORDER line. The most important check is a version 1 block without references, whose settings must be exactly TYPE, FORMAT and Rref. Whether the reader of the data files sets matrixOrder for each version 2 two-port file still has to be checked, because the order line is only as reliable as that flag.

@@ -3,8 +3,10 @@
  * matrix blocks and the varying values and declarations of a task. Each public writer sends its
  * text to MainOutput in call order, and all but the task trace header also post a short progress
  * message to Logs. Stored statement lines go through PrintLines, while computed values are
- * formatted here, line by line. The writers take their data by const reference and keep no state
- * between calls, so the order of the sections is set by the caller.
+ * formatted here, line by line. The matrix section also names the settings of a Touchstone version 2
+ * file: its version, the data order of a two-port and the reference of each port. The writers take
+ * their data by const reference and keep no state between calls, so the order of the sections is set
+ * by the caller.
  */
 #include "output/listings.h"
 
@@ -51,7 +53,7 @@
 // The 51 stars that open and close each block of the matrix listing.
 const char* const kBlockStars = "***************************************************";
 
-// An index of a matrix entry, right-aligned in 2 characters.
+// An index of a matrix entry or the number of a port, right-aligned in 2 characters.
 std::string RightAligned2(int value) {
   std::string text = FormatInt(value);
   // The size test also keeps the unsigned subtraction from wrapping round. 7 becomes " 7" and 12
@@ -76,6 +78,29 @@
   }
 }
 
+// The data order of a two-port version 2 file, spelled as in the file: "12_21" is matrix order,
+// "21_12" has the entry of row 2, column 1 ahead of the one of row 1, column 2.
+std::string TwoPortOrderName(bool matrixOrder) { return matrixOrder ? "12_21" : "21_12"; }
+
+// The version of the data file and, for a two-port, its data order. A version 1 file has no choice
+// of order to report, so its block gets neither line.
+void WriteVersionLines(MainOutput& out, const MatRecType& block) {
+  if (block.version < 2) return;
+  out.WriteLine(block.name + " VERSION=" + FormatInt(block.version));
+  // With any other port count the rows are always in matrix order, and a line would say nothing.
+  if (block.ports == 2) out.WriteLine(block.name + " ORDER=" + TwoPortOrderName(block.matrixOrder));
+}
+
+// One "Rref[ i]=" line per port, counted from 1 like the matrix indices. The list is empty unless
+// the file gave a reference for each port, and then nothing is written.
+void WritePortReferences(MainOutput& out, const MatRecType& block) {
+  int port = 1;
+  for (const double reference : block.references) {
+    out.WriteLine(block.name + " Rref[" + RightAligned2(port) + "]=" + FormatE10(reference));
+    ++port;
+  }
+}
+
 // Turns a format code into its two-letter name; a code outside the three cases is printed as its
 // number.
 std::string FormatName(int format) {
@@ -87,14 +112,26 @@
   }
 }
 
-// Lists the same block at four successive stages, from the raw points through the converted and Y
-// points to the task points, so a wrong value can be traced to the step where it first appears.
-void WriteTouchstoneBlock(MainOutput& out, const MatRecType& block) {
+// What the data file says about its matrices. Type, format and the single reference are written for
+// every Touchstone block; the lines after them only for a block that has the settings they name.
+// The single reference stays even when each port has its own, so that the first three lines are
+// the same for all files.
+void WriteBlockSettings(MainOutput& out, const MatRecType& block) {
   const std::string& m = block.name;
-  out.WriteLine(kBlockStars);
   out.WriteLine(m + " TYPE=S" + FormatInt(block.ports) + "P");
   out.WriteLine(m + " FORMAT=" + FormatName(block.format));
   out.WriteLine(m + " Rref=" + FormatE10(block.reference));
+  WriteVersionLines(out, block);
+  WritePortReferences(out, block);
+}
+
+// Lists the settings of the block's file and then the same block at four successive stages, from
+// the raw points through the converted and Y points to the task points, so a wrong value can be
+// traced to the step where it first appears.
+void WriteTouchstoneBlock(MainOutput& out, const MatRecType& block) {
+  const std::string& m = block.name;
+  out.WriteLine(kBlockStars);
+  WriteBlockSettings(out, block);
   out.WriteLine("****************** SnP-MATRIX *********************");
   WriteMatrixList(out, m, block.rawPoints);
   out.WriteLine("****************** S-MATRIX ***********************");
@@ -107,7 +144,8 @@
 }
 
 // The shorter form for blocks with a port count of 0: only the Y points and the task points are
-// listed, with no type, format or reference lines.
+// listed. The settings are left out as a whole, because such a block is read as admittances and has
+// no S-parameter format, reference or two-port order to name.
 void WriteYriBlock(MainOutput& out, const MatRecType& block) {
   out.WriteLine(kBlockStars);
   out.WriteLine("****************** Y-MATRIX ***********************");
@@ -176,9 +214,9 @@
   out.WriteLine("********************** MATRIXES *************************");
   out.WriteLine(ClosingLine());
   for (const MatRecType& block : blocks) {
-    // The port count selects the layout: 1 to 9 gives the full listing, 0 the Y-only one. A
-    // negative count or one of 10 and above gets just the error line, and the loop goes on with
-    // the next block.
+    // The port count selects the layout: 1 to 9 gives the full listing, headed by the settings of
+    // the data file, and 0 the Y-only one without them. A negative count or one of 10 and above
+    // gets just the error line, and the loop goes on with the next block.
     if (block.ports >= 1 && block.ports <= 9) {
       WriteTouchstoneBlock(out, block);
     } else if (block.ports == 0) {
